The cascade keywords of CSS are only half understood when an element's style is computed. In a `style` attribute, `fill: red !important; fill: blue` gives blue, `!IMPORTANT` and `! important` are not recognised, and the mark is even cut out of quoted text. `initial`, `unset` and `revert` are unknown: on `fill` they draw a bad-value warning, and on `clip-path` or `stroke` they count as a real clip path or stroke. Important declarations should win, and these three keywords should have their CSS meaning for the properties computed here, so that drawings match browsers. Other values should keep their present results.

There are two gaps here, and both concern the words CSS uses to steer the cascade. One is the priority mark inside the `style` attribute, which `ParseStyleAttribute` handles. The other is the set of keywords that any property accepts, which `ComputeStyle` handles. They belong together, because an author who resets a fill with `initial !important` needs both to work.

For the priority mark, the present code runs `value.find("!important")` and cuts the value there. The fact that a mark was found is then forgotten, and `declarations[name]` is assigned unconditionally, so the later declaration always wins. With `fill: red !important; fill: blue`, the map first holds `red` and then `blue`, and `Get("fill")` answers `blue`. A browser answers `red`.

The search itself is also too literal. CSS lets the word be written in any letter case and allows whitespace after the exclamation mark. For `fill: lime !IMPORTANT` the search finds nothing, so the value stays `lime !IMPORTANT`. `ParsePaint` almost certainly rejects that text, which means a warning and the parent's fill. In the other direction, the search pays no attention to quotes, so a quoted url that happens to contain `!important` is cut in the middle.

Finding the mark properly means skipping quotes and parentheses, and `DeclarationItems` already contains exactly that scan for the semicolon. I don't want a second copy of the quote, escape and depth rules. I turn the loop into `FindOutside`, which returns the first wanted character outside quotes and parentheses, starting from a given position. `DeclarationItems` then becomes a short loop over it. Starting each search afresh after a semicolon is safe, because a separator is only accepted with no open quote and a depth of zero, which is the state a new search begins with.

`FindPriorityMark` uses the same helper with `!`, skips spaces after it with `SkipSpaces`, and compares the next nine characters with `important` through `LowerTrimmed`. If an exclamation mark is followed by something else, the search goes on to the next one. I keep the existing rule that everything from the mark on is dropped, so a value with stray text after `!important` still reads as it does today. A value that consists only of the mark still becomes empty and still lands in `malformed`.

To let importance decide, `ParseStyleAttribute` keeps a local set of the names that have had an important declaration. An important declaration adds its name and is stored. An ordinary one is skipped if its name is already in the set. Two important declarations still resolve to the later one, and so do two ordinary ones. The check comes after the malformed test, so an important item without a value cannot block a good declaration. The importance need not outlive the parse, because `Get` prefers any `style` declaration over the attribute of the same name anyway. The `style_` map can therefore keep its type.

For the keywords, the present `inherits` lambda knows only an absent value and `inherit`. Every other text goes to the property's own parser. Take `fill="initial"` inside a red group: `ParsePaint` presumably does not know the word, so the code calls `ReportBadValue` and the element stays red. It should be black, the initial fill. `fill="unset"` happens to end up red, which is right for an inherited property, but it also triggers a misleading warning.

`IsNone` has the same blind spot with a worse effect. Only an absent value, an empty one and `none` pass it, so `clip-path: initial` sets `result.clipped` to true although it says that there is no clip path. `stroke: initial` likewise turns on `strokePaint`. With the new test, `IsNone` also accepts `initial`, `unset` and `revert`, and both come out as not set. For a stroke under a stroked parent, `unset` must instead keep the parent's paint. It does, because `inherits` catches it before `IsNone` is reached.

I widen `inherits` to cover `unset` and `revert`. For an inherited property `unset` is defined as `inherit`. `revert` goes back to the browser's own style sheet, and I know of no browser default for these properties on SVG elements that would change the answer, so treating it like `unset` is sound.

The remaining case is `initial`, and it needs a third branch for `color`, `fill`, `fill-rule`, `fill-opacity` and `visibility`. Adding that branch to five separate blocks would repeat the same decision five times. Instead I put it into one local lambda, `resolve`, which takes the property name, a pointer to the `Style` member and a parser. Initial values come from a default-constructed `Style`, which is what the scene builder already passes as the parent of the root element, so no second table of defaults can drift away from the header. The keyword comparisons for `fill-rule` and `visibility` move into `ParseFillRule` and `ParseVisibility` with the same accepted words.

`color` needs care, because `currentcolor` there means the parent's colour and must not be reported. The present block tries `ParseColour` first and then quietly lets `currentcolor` pass. I keep that order in `parseColor` and return `parent.colour`, which is the same value the copied style already holds. The calls also keep the old sequence, from `color` to `visibility`, so warnings for several bad values on one element come out in the same order as before.

`stroke-width` can keep its own block. `initial` is not a length, so `ParseLength` should return nothing and the width counts as nonzero, which agrees with the initial width of 1. I say so in the comment, since it would otherwise look like an oversight. `unset` does change something here: it now keeps a zero width from the parent, where the failed parse used to turn it into a nonzero one.

`opacity` is not inherited, so `initial`, `unset` and `revert` all mean 1, and that is what `result.opacity` holds if its block is skipped. `inherit` is skipped today too, and I leave that alone. `display` needs nothing, because every value other than `none` already counts as displayed. For `clip-path`, `mask` and `filter`, `inherit` continues to count as set.

Tests should pin down both halves. On `Declarations`, an important value followed by an ordinary one, two important ones, `! Important` with a space and mixed case, and a quoted url containing `!important` cover the parser. On `ComputeStyle`, a red parent with `fill` set to `initial` should give black, and with `unset` red, both with no `bad-value-fill` counted. `clip-path: initial` should leave `clipped` false, `stroke: unset` under a stroked parent should stay stroked, and a nonsense fill should still be reported. A semicolon inside a quoted url is also worth a check, since the item splitting now runs through the shared search.

@@ -1,9 +1,11 @@
 /*
  * Computes an element's presentation style from its parent's style, its style attribute and its
- * presentation attributes. Declarations parses the style attribute once, with comments stripped,
- * items split on ';' outside quotes and parentheses and "!important" dropped; Get prefers a style
+ * presentation attributes. Declarations parses the style attribute once, with comments stripped
+ * and items split on ';' outside quotes and parentheses; an "!important" declaration beats an
+ * ordinary one of the same property, otherwise the later one counts. Get prefers a style
  * declaration over the attribute of the same name. ComputeStyle starts from a copy of the parent
- * Style, replaces each property that is given and not "inherit", reports values it cannot read,
+ * Style, replaces each property that is given and not "inherit", "unset" or "revert" ("initial"
+ * stands for the property's initial value), reports values it cannot read,
  * and records display, opacity and whether a clip path, mask or filter is set. Group opacity is
  * multiplied down the tree.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "svg_document.h"
 #include "svg_number.h"
@@ -60,14 +63,12 @@
   return out;
 }
 
-// The `;`-separated items of a declaration list; a `;` inside quotes or parentheses (as in
-// url("a;b")) does not separate.
-std::vector<std::string_view> DeclarationItems(std::string_view text) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
+// The position of the first `wanted` from `start` on that is outside quotes and parentheses, or
+// npos. `start` itself must be outside them.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t start) {
   char quote = 0;
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
       if (c == '\\') {
@@ -83,10 +84,22 @@
     } else if (c == ')') {
       // An unmatched ')' is ignored, so it cannot make the depth negative.
       if (depth > 0) --depth;
-    } else if (c == ';' && depth == 0) {
-      items.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+    } else if (c == wanted && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The `;`-separated items of a declaration list; a `;` inside quotes or parentheses (as in
+// url("a;b")) does not separate.
+std::vector<std::string_view> DeclarationItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t end = FindOutside(text, ';', 0); end != std::string_view::npos;
+       end = FindOutside(text, ';', start)) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   // Adds the last item when it has no trailing ';'; empty items between ";;" are kept here and
   // skipped by ParseStyleAttribute.
@@ -104,11 +117,27 @@
   return true;
 }
 
-// `style` declarations "name: value; name: value", with "!important" dropped. Items that are
-// not a declaration (no colon, no property name, no value) are collected in `malformed`.
+// Where the "!important" of a declaration's value starts, or npos without one. The word may be
+// in any letter case and whitespace may follow the '!'; quoted or parenthesised text is skipped.
+std::size_t FindPriorityMark(std::string_view value) {
+  constexpr std::string_view kWord = "important";
+  for (std::size_t bang = FindOutside(value, '!', 0); bang != std::string_view::npos;
+       bang = FindOutside(value, '!', bang + 1)) {
+    std::size_t word = bang + 1;
+    SkipSpaces(value, word);
+    if (LowerTrimmed(value.substr(word, kWord.size())) == kWord) return bang;
+  }
+  return std::string_view::npos;
+}
+
+// `style` declarations "name: value; name: value", the winning one for each property, without
+// its "!important". Items that are not a declaration (no colon, no property name, no value) are
+// collected in `malformed`.
 std::map<std::string, std::string> ParseStyleAttribute(std::string_view attribute,
                                                        std::vector<std::string>& malformed) {
   std::map<std::string, std::string> declarations;
+  // The properties that have had an "!important" declaration so far.
+  std::set<std::string> important;
   const std::string text = WithoutComments(attribute);
   for (const std::string_view item : DeclarationItems(text)) {
     if (TrimSpaces(item).empty()) continue;
@@ -119,14 +148,21 @@
     std::string_view value =
         colon == std::string_view::npos ? std::string_view() : TrimSpaces(item.substr(colon + 1));
     // Everything from "!important" on is dropped, not just the word.
-    const std::size_t bang = value.find("!important");
-    if (bang != std::string_view::npos) value = TrimSpaces(value.substr(0, bang));
+    const std::size_t mark = FindPriorityMark(value);
+    const bool isImportant = mark != std::string_view::npos;
+    if (isImportant) value = TrimSpaces(value.substr(0, mark));
     if (!IsPropertyName(name) || value.empty()) {
       // An item without a colon gets an empty name and so lands here too.
       malformed.emplace_back(TrimSpaces(item));
       continue;
     }
-    // A later declaration of the same property replaces an earlier one.
+    // An ordinary declaration never replaces an important one of the same property; otherwise
+    // the later declaration replaces the earlier one.
+    if (isImportant) {
+      important.insert(name);
+    } else if (important.count(name) != 0) {
+      continue;
+    }
     declarations[name] = std::string(value);
   }
   return declarations;
@@ -146,6 +182,21 @@
   return std::clamp(percent ? *number / 100.0 : *number, 0.0, 1.0);
 }
 
+std::optional<FillRule> ParseFillRule(std::string_view text) {
+  const std::string value = LowerTrimmed(text);
+  if (value == "evenodd") return FillRule::kEvenOdd;
+  if (value == "nonzero") return FillRule::kNonZero;
+  return std::nullopt;
+}
+
+// Whether a `visibility` value shows the element, or nothing when it is not a valid value.
+std::optional<bool> ParseVisibility(std::string_view text) {
+  const std::string value = LowerTrimmed(text);
+  if (value == "hidden" || value == "collapse") return false;
+  if (value == "visible") return true;
+  return std::nullopt;
+}
+
 void ReportBadValue(Notices& notices, const xmlNode* element, const std::string& property,
                     const std::string& value) {
   notices.Report("bad-value-" + property,
@@ -155,8 +206,12 @@
 }
 
 bool IsNone(const std::optional<std::string>& value) {
-  // An absent value also counts as none, as does an empty one.
-  return !value || LowerTrimmed(*value) == "none" || TrimSpaces(*value).empty();
+  // An absent value also counts as none, as does an empty one. "initial" means none for every
+  // property tested here. So do "unset" and "revert" where the property is not inherited;
+  // ComputeStyle handles them before it tests an inherited one.
+  if (!value) return true;
+  const std::string text = LowerTrimmed(*value);
+  return text.empty() || text == "none" || text == "initial" || text == "unset" || text == "revert";
 }
 
 }  // namespace
@@ -185,52 +240,40 @@
   ElementStyle result;
   Style& style = result.style;
   style = parent;
-  // An absent value and "inherit" both keep the value copied from the parent.
+  // An absent value, "inherit", "unset" and "revert" all keep the value copied from the parent:
+  // "unset" means "inherit" for an inherited property, and browsers have no default of their own
+  // for these properties that "revert" could bring back.
   const auto inherits = [](const std::optional<std::string>& value) {
-    return !value || LowerTrimmed(*value) == "inherit";
+    if (!value) return true;
+    const std::string keyword = LowerTrimmed(*value);
+    return keyword == "inherit" || keyword == "unset" || keyword == "revert";
   };
-
-  if (const auto color = declarations.Get("color"); !inherits(color)) {
-    if (const auto parsed = ParseColour(*color)) {
-      style.colour = *parsed;
-    } else if (LowerTrimmed(*color) != "currentcolor") {
-      ReportBadValue(notices, element, "color", *color);
-    }
-  }
-  if (const auto fill = declarations.Get("fill"); !inherits(fill)) {
-    if (const auto paint = ParsePaint(*fill)) {
-      style.fill = *paint;
+  // Replaces one inherited value: by its initial value for "initial", else by what `parse` reads.
+  // A value that `parse` cannot read is reported and the parent's value stays.
+  const Style initial{};
+  const auto resolve = [&](const char* property, auto field, auto parse) {
+    const auto value = declarations.Get(property);
+    if (inherits(value)) return;
+    if (LowerTrimmed(*value) == "initial") {
+      style.*field = initial.*field;
+    } else if (const auto parsed = parse(*value)) {
+      style.*field = *parsed;
     } else {
-      ReportBadValue(notices, element, "fill", *fill);
-    }
-  }
-  if (const auto rule = declarations.Get("fill-rule"); !inherits(rule)) {
-    const std::string value = LowerTrimmed(*rule);
-    if (value == "evenodd") {
-      style.fillRule = FillRule::kEvenOdd;
-    } else if (value == "nonzero") {
-      style.fillRule = FillRule::kNonZero;
-    } else {
-      ReportBadValue(notices, element, "fill-rule", *rule);
-    }
-  }
-  if (const auto opacity = declarations.Get("fill-opacity"); !inherits(opacity)) {
-    if (const auto value = ParseOpacity(*opacity)) {
-      style.fillOpacity = *value;
-    } else {
-      ReportBadValue(notices, element, "fill-opacity", *opacity);
-    }
-  }
-  if (const auto visibility = declarations.Get("visibility"); !inherits(visibility)) {
-    const std::string value = LowerTrimmed(*visibility);
-    if (value == "hidden" || value == "collapse") {
-      style.visible = false;
-    } else if (value == "visible") {
-      style.visible = true;
-    } else {
-      ReportBadValue(notices, element, "visibility", *visibility);
-    }
-  }
+      ReportBadValue(notices, element, property, *value);
+    }
+  };
+  // As the value of `color` itself, "currentcolor" is the parent's colour.
+  const auto parseColor = [&parent](const std::string& text) {
+    auto colour = ParseColour(text);
+    if (!colour && LowerTrimmed(text) == "currentcolor") colour = parent.colour;
+    return colour;
+  };
+
+  resolve("color", &Style::colour, parseColor);
+  resolve("fill", &Style::fill, ParsePaint);
+  resolve("fill-rule", &Style::fillRule, ParseFillRule);
+  resolve("fill-opacity", &Style::fillOpacity, ParseOpacity);
+  resolve("visibility", &Style::visible, ParseVisibility);
   // Strokes are only detected, to be reported: a stroke paint other than none with a
   // width other than zero.
   if (const auto stroke = declarations.Get("stroke"); !inherits(stroke)) {
@@ -240,7 +283,7 @@
   }
   if (const auto width = declarations.Get("stroke-width"); !inherits(width)) {
     // Parsed against a 1 by 1 viewport, since only whether the width is zero matters; a malformed
-    // width counts as nonzero.
+    // width counts as nonzero, and so does "initial", which is not a length but stands for 1.
     const auto value = ParseLength(*width, LengthAxis::kDiagonal, ViewportSize{1.0, 1.0});
     style.zeroStrokeWidth = value && *value == 0.0;
   }
@@ -250,7 +293,9 @@
   if (const auto display = declarations.Get("display")) {
     result.displayed = LowerTrimmed(*display) != "none";
   }
-  if (const auto opacity = declarations.Get("opacity"); !inherits(opacity)) {
+  // opacity is not inherited: "initial", "unset" and "revert" leave it at 1.
+  if (const auto opacity = declarations.Get("opacity");
+      !inherits(opacity) && LowerTrimmed(*opacity) != "initial") {
     if (const auto value = ParseOpacity(*opacity)) {
       // Applies to this element only through result.opacity; descendants see it through
       // groupOpacity.
@@ -261,7 +306,8 @@
   }
   // For a parent group opacity of 0.5 and opacity 0.4, the element's group opacity is 0.2.
   style.groupOpacity = parent.groupOpacity * result.opacity;
-  // Any value other than empty or none counts as set, "inherit" included.
+  // Any value other than empty, none, "initial", "unset" or "revert" counts as set, "inherit"
+  // included.
   result.clipped = !IsNone(declarations.Get("clip-path"));
   result.masked = !IsNone(declarations.Get("mask"));
   result.filtered = !IsNone(declarations.Get("filter"));
